When a libcurl call that prepares a transfer is refused, the NetworkException starts with "Curl call failed: " but the text after it is not about that refusal. It is empty, or it is left over from an earlier transfer of the same object, so the message can contradict the exception's error code. A failed transfer can likewise end in a bare "curl error=" when libcurl wrote no detail. Both messages should describe the failure that actually occurred. The prefixes and error codes must stay as they are, and so must libcurl's detailed text whenever it supplies one.

The "Curl call failed: " message is built by throwCurlCallFailed, which appends whatever errorBuffer holds and passes the result code as the OS error. setOption and checkMime both end there, and so do the places that find a null form or a null part. The code always comes from the call that has just failed. The text comes from a buffer that this call has probably never touched, so the two halves of the exception can describe different events.

The cause is the moment at which the buffer is read. libcurl writes to it only after CURLOPT_ERRORBUFFER has been set on the handle, and setUp sets that as its second option, after the URL. In httpGet the handle has just been reset when CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA are set, so libcurl does not know the buffer at that point. The same holds for the multipart POST while it builds its form, because the parts are filled in before perform is reached.

The buffer is a member of the object, and resetting the handle does not change the characters in it. Objects are lent out by a pool and reused, so an earlier failure on the same object can leave its text behind. A message about the wrong transfer is worse than an empty one, because it sends whoever reads the log after a problem that is already over.

Take an object whose previous transfer timed out, with "Operation timed out after 2000 milliseconds" in the buffer. If curl_mime_name then returns CURLE_OUT_OF_MEMORY, which is 27, checkMime throws "Curl call failed: Operation timed out after 2000 milliseconds" with OS error 27. With the text taken from the code, the exception reads "Curl call failed: Out of memory", still with OS error 27, and both halves agree.

The second example is easier to provoke. libcurl refuses string options longer than eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. A URL of nine million characters therefore fails at the first setOption in setUp, before the buffer is registered. The buffer has probably been emptied by then, so the message is just "Curl call failed: " with nothing behind it. Using the code, it ends in libcurl's own sentence for 43, which says that a function was given a bad argument.

curl_easy_strerror is the right source, because these functions report their outcome through the returned CURLcode and every code has a fixed text. The file already uses it for the body that is too long, so this brings in no new dependency. throwCurlCallFailed can then take a CURLcode alone, which also stops anyone from passing it an arbitrary int. The conversion to the exception's int parameter is the same implicit one that the last throw in perform already relies on.

I considered keeping the buffer as a parameter and falling back to the code's text only when the buffer is empty. That repairs the nine-million-character URL but not the stale time-out text, which is the more misleading case. Clearing the buffer at the start of httpGet and of the form POST would close that gap too, but correctness would then depend on every future entry point remembering to do it. If the helpers have no access to the buffer, the mistake cannot come back.

That choice means the parameter disappears from setOption and checkMime, and so from all their callers in setUp, httpGet and httpMultipartFormPost. The changes are numerous but mechanical: the options, their values and their order are untouched. The one cost is that libcurl could in principle write something more specific while setting an option after the buffer is registered. I accept that, since the code's text is always about the right call.

The end of perform needs the opposite treatment. There the buffer is the better source, because it belongs to the transfer that has just run and can name the host or the elapsed time. libcurl does not promise to fill it for every failure, though, and the present line then yields "URL transfer failed. curl error=" and stops. So I keep the buffer whenever its first character is not the terminator, and use curl_easy_strerror(result) otherwise. An unresolvable host, for instance, keeps its detailed text and its code 6.

Callers see no difference in the exception type, the OS error or the leading words of either message, so code that matches on a prefix or checks the number still works. Only the text after the prefix changes, and for a failed transfer only where it is empty today. The branches above that last throw, for a stream problem, an HTTP status and a body that is too long, build their texts separately and are not involved.

One language detail needs care. In the conditional expression at the end of perform, one operand is the char array and the other is a const char pointer. The array decays and the common type is const char*, so appending to the std::string works without a cast. The expression has to stand in parentheses, because + binds more tightly than the conditional operator.

A test can pin the first message with a URL of nine million characters: the OS error is 43 and the message equals "Curl call failed: " plus curl_easy_strerror of that code. Running it on an object whose previous transfer has just failed should show that no earlier text leaks in, although the stale case while building a form needs an allocation failure and is hard to force. An ordinary failure, such as a refused connection, should still carry libcurl's detailed text. I would compare against curl_easy_strerror rather than a literal, since its wording can vary between libcurl versions.

@@ -145,19 +145,22 @@
     }
 }
 
-[[noreturn]] void throwCurlCallFailed(const char* errorBuffer, int code) {
-    THROW_EXCEPTION(NetworkException(std::string("Curl call failed: ") + errorBuffer, code));
-}
-
-template <class Value> void setOption(CURL* handle, CURLoption option, Value value, const char* errorBuffer) {
+// For the calls that prepare a transfer. Their failure is told by the returned code alone: the
+// object's error buffer belongs to the transfer itself, and before one runs it is empty or still
+// holds the text of an earlier transfer.
+[[noreturn]] void throwCurlCallFailed(CURLcode code) {
+    THROW_EXCEPTION(NetworkException(std::string("Curl call failed: ") + curl_easy_strerror(code), code));
+}
+
+template <class Value> void setOption(CURL* handle, CURLoption option, Value value) {
     CURLcode result = curl_easy_setopt(handle, option, value);
     if (result != CURLE_OK)
-        throwCurlCallFailed(errorBuffer, result);
-}
-
-void checkMime(CURLcode result, const char* errorBuffer) {
+        throwCurlCallFailed(result);
+}
+
+void checkMime(CURLcode result) {
     if (result != CURLE_OK)
-        throwCurlCallFailed(errorBuffer, result);
+        throwCurlCallFailed(result);
 }
 
 // Resets the handle when a transfer's scope ends, however it ends, so that no option, form or
@@ -239,35 +242,34 @@
 
 void Urls::setUp(const std::string& url, void* progressData, uint64_t maxBytes) {
     CURL* curl = static_cast<CURL*>(handle);
-    setOption(curl, CURLOPT_URL, url.c_str(), errorBuffer);
-    setOption(curl, CURLOPT_ERRORBUFFER, errorBuffer, errorBuffer);
-    setOption(curl, CURLOPT_XFERINFOFUNCTION, &progressCallback, errorBuffer);
-    setOption(curl, CURLOPT_NOPROGRESS, 0L, errorBuffer);
-    setOption(curl, CURLOPT_XFERINFODATA, progressData, errorBuffer);
+    setOption(curl, CURLOPT_URL, url.c_str());
+    setOption(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    setOption(curl, CURLOPT_XFERINFOFUNCTION, &progressCallback);
+    setOption(curl, CURLOPT_NOPROGRESS, 0L);
+    setOption(curl, CURLOPT_XFERINFODATA, progressData);
     // Signals would reach whichever thread the kernel picks; name look-ups run in libcurl's own
     // resolver thread instead.
-    setOption(curl, CURLOPT_NOSIGNAL, 1L, errorBuffer);
+    setOption(curl, CURLOPT_NOSIGNAL, 1L);
     // URLs reach this from servers and settings: only the web's own schemes, never file:// and
     // the like.
-    setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https", errorBuffer);
-    setOption(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS, errorBuffer);
-    setOption(curl, CURLOPT_LOW_SPEED_LIMIT, 1L, errorBuffer);
-    setOption(curl, CURLOPT_LOW_SPEED_TIME, LOW_SPEED_TIME_SECONDS, errorBuffer);
+    setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS);
+    setOption(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(curl, CURLOPT_LOW_SPEED_TIME, LOW_SPEED_TIME_SECONDS);
     // A server that sends a byte a second stays above the low-speed limit for as long as it likes:
     // only a deadline on the whole transfer ends it.
-    setOption(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs > 0 ? totalTimeoutMs : defaultDeadlineMs(maxBytes),
-              errorBuffer);
+    setOption(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs > 0 ? totalTimeoutMs : defaultDeadlineMs(maxBytes));
     // The usual key exchanges first (X25519, then P-256), whatever the computer's OpenSSL settings
     // put first: a P-384 exchange costs about ten times as much, at every push check. All four are
     // safe; the server picks among them. Verification is unchanged.
-    setOption(curl, CURLOPT_SSL_EC_CURVES, "X25519:P-256:P-384:P-521", errorBuffer);
+    setOption(curl, CURLOPT_SSL_EC_CURVES, "X25519:P-256:P-384:P-521");
     if (!caFile.empty()) {
         // The file alone, not the system's folder of authorities beside it. That is also what lets
         // libcurl keep the file's parsed store between connections of this handle instead of
         // reading and parsing every certificate of it again for each one (a push check every
         // few seconds would otherwise parse the whole bundle each time).
-        setOption(curl, CURLOPT_CAINFO, caFile.c_str(), errorBuffer);
-        setOption(curl, CURLOPT_CAPATH, static_cast<const char*>(nullptr), errorBuffer);
+        setOption(curl, CURLOPT_CAINFO, caFile.c_str());
+        setOption(curl, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     }
 
     std::string proxyHost;
@@ -309,9 +311,11 @@
         THROW_EXCEPTION(NetworkException(std::string("URL transfer failed. curl error=") +
                                              curl_easy_strerror(CURLE_FILESIZE_EXCEEDED),
                                          CURLE_FILESIZE_EXCEEDED));
+    // Libcurl may leave the buffer empty; the general text of the code stands in then.
     if (result != CURLE_OK)
-        THROW_EXCEPTION(
-            NetworkException(std::string("URL transfer failed. curl error=") + errorBuffer, result));
+        THROW_EXCEPTION(NetworkException(std::string("URL transfer failed. curl error=") +
+                                             (errorBuffer[0] ? errorBuffer : curl_easy_strerror(result)),
+                                         result));
 }
 
 void Urls::httpGet(const std::string& url, OutputStream* stream, ProgressCallback* progress,
@@ -320,13 +324,13 @@
     curl_easy_reset(curl);
     ResetOnExit reset(curl);
     WriteTarget target{stream, curl, maxBodyLength};
-    setOption(curl, CURLOPT_WRITEFUNCTION, &writeCallback, errorBuffer);
-    setOption(curl, CURLOPT_WRITEDATA, &target, errorBuffer);
+    setOption(curl, CURLOPT_WRITEFUNCTION, &writeCallback);
+    setOption(curl, CURLOPT_WRITEDATA, &target);
     // A longer announced length fails before the body starts (0 would mean no limit to libcurl;
     // the write callback holds that limit by itself).
     if (maxBodyLength > 0)
         setOption(curl, CURLOPT_MAXFILESIZE_LARGE,
-                  static_cast<curl_off_t>(std::min<uint64_t>(maxBodyLength, INT64_MAX)), errorBuffer);
+                  static_cast<curl_off_t>(std::min<uint64_t>(maxBodyLength, INT64_MAX)));
     perform(url, progress, true, maxBodyLength > 0 ? maxBodyLength : UINT64_MAX);
 }
 
@@ -338,15 +342,15 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     ResetOnExit reset(curl); // before the form and the headers are freed
     if (!form)
-        throwCurlCallFailed(errorBuffer, CURLE_OUT_OF_MEMORY);
+        throwCurlCallFailed(CURLE_OUT_OF_MEMORY);
     uint64_t formBytes = 0;
     for (const auto& [name, value] : fields) {
         formBytes += name.size() + value.size();
         curl_mimepart* part = curl_mime_addpart(form.get());
         if (!part)
-            throwCurlCallFailed(errorBuffer, CURLE_OUT_OF_MEMORY);
-        checkMime(curl_mime_name(part, name.c_str()), errorBuffer);
-        checkMime(curl_mime_data(part, value.data(), value.size()), errorBuffer);
+            throwCurlCallFailed(CURLE_OUT_OF_MEMORY);
+        checkMime(curl_mime_name(part, name.c_str()));
+        checkMime(curl_mime_data(part, value.data(), value.size()));
     }
     for (const HTTPPostFile& file : files) {
         uint64_t length = file.stream->getLength();
@@ -355,22 +359,21 @@
         formBytes += length + file.name.size() + file.fileName.size();
         curl_mimepart* part = curl_mime_addpart(form.get());
         if (!part)
-            throwCurlCallFailed(errorBuffer, CURLE_OUT_OF_MEMORY);
-        checkMime(curl_mime_name(part, file.name.c_str()), errorBuffer);
-        checkMime(curl_mime_filename(part, file.fileName.c_str()), errorBuffer);
-        checkMime(curl_mime_type(part, "binary/octet-stream"), errorBuffer);
+            throwCurlCallFailed(CURLE_OUT_OF_MEMORY);
+        checkMime(curl_mime_name(part, file.name.c_str()));
+        checkMime(curl_mime_filename(part, file.fileName.c_str()));
+        checkMime(curl_mime_type(part, "binary/octet-stream"));
         checkMime(curl_mime_data_cb(part, static_cast<curl_off_t>(length), &readCallback, nullptr, nullptr,
-                                    file.stream),
-                  errorBuffer);
+                                    file.stream));
     }
     // No "Expect: 100-continue": the body follows at once instead of after a wait for a server
     // that may never send the interim answer.
     headers.reset(curl_slist_append(nullptr, "Expect:"));
-    setOption(curl, CURLOPT_HTTPHEADER, headers.get(), errorBuffer);
+    setOption(curl, CURLOPT_HTTPHEADER, headers.get());
     WriteTarget target{nullptr, curl};
-    setOption(curl, CURLOPT_WRITEFUNCTION, &writeCallback, errorBuffer);
-    setOption(curl, CURLOPT_WRITEDATA, &target, errorBuffer);
-    setOption(curl, CURLOPT_MIMEPOST, form.get(), errorBuffer);
+    setOption(curl, CURLOPT_WRITEFUNCTION, &writeCallback);
+    setOption(curl, CURLOPT_WRITEDATA, &target);
+    setOption(curl, CURLOPT_MIMEPOST, form.get());
     perform(url, progress, false, formBytes);
 }
 
